In the ticket engine's HTTP route tests, each reply that is read separately from its request needs the path and device spelled out a second time, and they must match the ones the request was sent with. If they do not, the reply fails to open and the test fails on a missing value instead of naming the slip. The tests also repeat the same query with a 20 s wait. Please remove this repetition, so that a test states a request's path and device once and the long wait has a single definition. Requests and checks must stay the same.

The fixture splits a request into send() and receive(), because a long poll has to be left waiting while the test changes the engine. send() takes a path, a device and a plaintext, and returns only a std::unique_ptr<Client>. The path and device that sealed the request are lost at that point. receive() needs both again for testing::open_reply, so the caller has to repeat them, and the only thing tying the two calls together is a comment saying that they must be the same.

That is a poor contract for a test helper. In the first test, the board poll is sent to "/v1/board" as "board1", and its reply is later read with receive(*board, "/v1/board", "board1"). If a copied line said "/v1/feed" there, it would still compile. open_reply would derive another key and return null, so boarded["seq"] would be null and the comparison with 1 would fail. The failure would look like a fault in the hub, although the mistake is in the test.

The second repetition is the query itself. The feed and board polls that should wait write out since, usually epoch, and a wait of 20, and the rows of the reset test that ask for a long wait do the same. The 20 matters because it must be longer than the client's own limit of 15 s, which is how a poll that sat out its wait becomes a failure. That relation is explained in the comment above send(), while the number itself is scattered over the tests.

I want send() to return everything that is needed to read the reply. A small struct Sent, holding the path, the device and the client, does this, and receive() then takes a Sent and nothing else. The strings are owned copies rather than string_view members, because a Sent lives on in the test after send() has returned and should not depend on the lifetime of the caller's arguments. Moving a Sent moves the client pointer, so reassigning poll in the first test still works and closes the earlier connection as it does now.

One alternative is a pair of constants for each route, or helpers such as one for the feed and one for the board. They would shorten the calls, but a test could still read a board reply with the feed's values. Another is to let Client remember the path and device, but Client is a plain HTTP client in a shared support header and should know nothing about sealing. Keeping the pairing in the fixture puts it where the sealing and opening already happen.

exchange() becomes the direct composition of the two helpers: receive(send(path, device, plaintext)). The temporary Sent lives until the end of that full expression, so the connection is still open while the reply is read. receive() can take it by const reference, since read_response() is called through the pointer and changes the client, not the Sent.

For the query I add waiting_query(since, epoch), with the epoch optional. It has to be optional because two requests leave it out on purpose: the board poll in the stop test and the "no epoch, behind" row. Sending null or an empty string instead would be a different request, so the helper adds the member only when an epoch is given. The row with a wait of 0 stays written out, because not waiting is what that row is about.

I considered letting the helper read the epoch from engine_->status() itself, which would save an argument. I decide against it because it would weaken the first test. That test takes the epoch before anything is published and uses it again for the poll at since 1, so it also depends on the epoch surviving a publish. With a fresh read each time, that dependency would silently disappear. The tests therefore keep passing the epoch they hold.

The plaintexts do not change. waiting_query(0, epoch) yields an object with since 0, the given epoch and wait 20, which is what the literal yields today. waiting_query(1) yields since 1 and wait 20 with no epoch member. Json keeps its members in byte order of their names, so it makes no difference to the written text that the epoch is added last. since is now an unsigned 64-bit value instead of an int, but 0, 1, 2 and 99 are written with the same digits.

No new test case is needed, because the existing ones exercise both helpers. The checks on the replies keep their expected values: seq 1 after the first publish, seq 2 after the bump, and the reset flags and ticket counts in the table. The 200 status check stays inside receive(), so replies read later and replies read through exchange() are still checked in the same way.

@@ -61,25 +61,38 @@
     }
   }
 
+  // A request whose reply is still to be read. It keeps the path and device it was sealed for,
+  // since they select the key that opens the reply.
+  struct Sent {
+    std::string path;
+    std::string device;
+    std::unique_ptr<Client> client;
+  };
+
   // Sends a sealed request on a fresh connection; the reply is read later.
   // The client gives up after 15 s, before any 20-second wait could end.
-  std::unique_ptr<Client> send(std::string_view path, std::string_view device, const Json& plaintext) {
-    auto c = std::make_unique<Client>(server_->port(), 15);
+  Sent send(std::string_view path, std::string_view device, const Json& plaintext) {
+    Sent sent{std::string(path), std::string(device), std::make_unique<Client>(server_->port(), 15)};
     // The path is used twice, for the post and inside the seal, and the two must agree or the hub
     // refuses the request.
-    EXPECT_TRUE(c->send(testing::post(
+    EXPECT_TRUE(sent.client->send(testing::post(
         path, testing::sealed_request(branch_, path, device, clock_.now_ms(), core::write_json(plaintext)))));
-    return c;
-  }
-  // Path and device must be those given to send(), since they select the key that opens the reply.
-  Json receive(Client& c, std::string_view path, std::string_view device) {
-    Response r = c.read_response();
+    return sent;
+  }
+  Json receive(const Sent& sent) {
+    Response r = sent.client->read_response();
     EXPECT_EQ(r.status, 200) << r.body;
-    return testing::open_reply(branch_, path, device, r.body);
+    return testing::open_reply(branch_, sent.path, sent.device, r.body);
   }
   Json exchange(std::string_view path, std::string_view device, const Json& plaintext) {
-    auto c = send(path, device, plaintext);
-    return receive(*c, path, device);
+    return receive(send(path, device, plaintext));
+  }
+  // A feed or board query that asks for a 20 s wait, longer than the client's 15 s. Without an
+  // epoch the member is left out of the query.
+  static Json waiting_query(uint64_t since, const std::optional<std::string>& epoch = std::nullopt) {
+    Json query{{"since", since}, {"wait", 20}};
+    if (epoch) query["epoch"] = *epoch;
+    return query;
   }
   // Call this between sending a poll and changing the engine. Otherwise the change could come
   // first, and the poll would be answered as merely behind, without a wake-up being tested. The
@@ -99,23 +112,23 @@
 TEST_F(EngineRoutesHttp, FeedLongPollsWakeOnPublishAndOnAKitchenBump) {
   const std::string epoch = engine_->status().epoch;
   // Nothing has been published, so since 0 is up to date and both polls wait.
-  auto poll = send("/v1/feed", "kds1", Json{{"since", 0}, {"epoch", epoch}, {"wait", 20}});
-  auto board = send("/v1/board", "board1", Json{{"since", 0}, {"epoch", epoch}, {"wait", 20}});
+  auto poll = send("/v1/feed", "kds1", waiting_query(0, epoch));
+  auto board = send("/v1/board", "board1", waiting_query(0, epoch));
   wait_in_flight(2);
   ASSERT_TRUE(engine_->publish(fire("order-1", "l1")));
 
-  Json fed = receive(*poll, "/v1/feed", "kds1");
+  Json fed = receive(poll);
   EXPECT_EQ(fed["reset"], false);
   EXPECT_EQ(fed["seq"], 1);
   ASSERT_EQ(fed["tickets"].size(), 1u);
   EXPECT_EQ(fed["tickets"][0]["cid"], "order-1");
-  Json boarded = receive(*board, "/v1/board", "board1");
+  Json boarded = receive(board);
   EXPECT_EQ(boarded["seq"], 1);
   ASSERT_EQ(boarded["tickets"].size(), 1u);
   EXPECT_EQ(boarded["tickets"][0]["items"][0]["state"], "queued");
 
   // Another screen moves the line on; the waiting feed sees who did it.
-  poll = send("/v1/feed", "kds1", Json{{"since", 1}, {"epoch", epoch}, {"wait", 20}});
+  poll = send("/v1/feed", "kds1", waiting_query(1, epoch));
   wait_in_flight(1);
   // With an empty items list the start applies to the ticket's one line: moved is 1 and the
   // counter goes from 1 to 2, which wakes the feed waiting at 1.
@@ -123,7 +136,7 @@
   EXPECT_EQ(bumped["ok"], true);
   EXPECT_EQ(bumped["moved"], 1);
   EXPECT_EQ(bumped["seq"], 2);
-  fed = receive(*poll, "/v1/feed", "kds1");
+  fed = receive(poll);
   EXPECT_EQ(fed["seq"], 2);
   ASSERT_EQ(fed["tickets"].size(), 1u);
   EXPECT_EQ(fed["tickets"][0]["items"][0]["status"], "cooking");
@@ -148,17 +161,17 @@
   ASSERT_TRUE(engine_->publish(fire("order-1", "l1")));
   const std::string epoch = engine_->status().epoch;
   // Since 1 equals the counter after one publish, so neither poll has news and both wait.
-  auto poll = send("/v1/feed", "kds1", Json{{"since", 1}, {"epoch", epoch}, {"wait", 20}});
-  auto board = send("/v1/board", "board1", Json{{"since", 1}, {"wait", 20}});
+  auto poll = send("/v1/feed", "kds1", waiting_query(1, epoch));
+  auto board = send("/v1/board", "board1", waiting_query(1));
   wait_in_flight(2);
   server_->stop();
   // The clients give up after 15 s, so a poll that sat out its 20 s would fail here. A stopped
   // poll reads like a wait that ended without news: same counter, no reset, no tickets.
-  Json fed = receive(*poll, "/v1/feed", "kds1");
+  Json fed = receive(poll);
   EXPECT_EQ(fed["seq"], 1);
   EXPECT_EQ(fed["reset"], false);
   EXPECT_EQ(fed["tickets"], Json::array());
-  EXPECT_EQ(receive(*board, "/v1/board", "board1")["seq"], 1);
+  EXPECT_EQ(receive(board)["seq"], 1);
   EXPECT_TRUE(engine_->stopping());
 }
 
@@ -176,9 +189,9 @@
   // reset, and a reset sends both tickets again. Without an epoch, since 1 gets just order-2. The
   // first three rows ask for a 20 s wait but must be answered at once.
   const std::vector<Case> cases = {
-      {"foreign epoch", {{"since", 2}, {"epoch", "ffffffffffffffff"}, {"wait", 20}}, true, 2},
-      {"since above the counter", {{"since", 99}, {"epoch", epoch}, {"wait", 20}}, true, 2},
-      {"no epoch, behind", {{"since", 1}, {"wait", 20}}, false, 1},
+      {"foreign epoch", waiting_query(2, "ffffffffffffffff"), true, 2},
+      {"since above the counter", waiting_query(99, epoch), true, 2},
+      {"no epoch, behind", waiting_query(1), false, 1},
       {"current, no wait", {{"since", 2}, {"epoch", epoch}, {"wait", 0}}, false, 0},
   };
   for (const auto& c : cases) {
